In the 32-bit view, a path under SOFTWARE that already names WOW6432Node opens the wrong key, because the store's path gets a second WOW6432Node after the first. On Windows, such a path leads to the same key as the path without that component. Opening it here should do the same, whatever its letter case, so that keys copied from a 64-bit listing are found. The 64-bit view should stay as it is.

OpenLocalMachineKey splits the requested path and, when access lacks kKeyWow64_64Key and the first component is SOFTWARE, inserts kWow64Node right after it. The insertion looks at parts[0] only. It never checks whether the caller has already written WOW6432Node as the second component, so a path that spells out the redirected location is redirected again.

Take access kKeyRead, which is 0x20019 and has the 0x0100 bit clear. The path Software\Example\App becomes Software\WOW6432Node\Example\App, which is right. The path Software\WOW6432Node\Example\App becomes Software\WOW6432Node\WOW6432Node\Example\App today. With create unset, that open finds nothing unless the doubled key happens to exist. With create set, it makes a second key apart from the real one, and values written there are not seen by anyone who opens the short path. After the change, both spellings give Software\WOW6432Node\Example\App. With kKeyRead | kKeyWow64_64Key, the components are joined as they were asked for, both before and after.

The mapping from requested components to the store's path is a rule of its own, so I move it into a helper beside JoinPath, called StoredPath, and let OpenLocalMachineKey call it. Adding one more condition to the existing if would also work, but that condition already combines the view, an empty-path guard and the SOFTWARE comparison, and the reason for the exception deserves a comment. Stripping the component from the path and inserting it again would give an equivalent result with more work. Leaving it in place also keeps the caller's spelling, just as the other components keep theirs. The comparison uses EqualsIgnoreCase, as the SOFTWARE one does, so wow6432node counts too.

Only the second component matters. Software\Example\WOW6432Node is an ordinary key of that name and still gets the node inserted after Software. The bare path Software\WOW6432Node now stands for the node itself, the same place that Software alone leads to in this view. The empty path must still be safe, so the size is checked before either component is read. If a caller writes the component twice, only the first counts as the redirection and the second is taken as a real subkey. That matters for a store in which a doubled key was already made: the singly named path no longer leads to it, but it can still be reached by writing the component twice, or through the 64-bit view. I do not move such keys, since nothing in the path says which copy should win.

A test should create a key through the short path in the 32-bit view, set a value, and read it back through the path that names WOW6432Node, in two letter cases. It should also create a key through the long path and find it at the same long path in the 64-bit view. A key called WOW6432Node deeper in the path should still be redirected as before.

@@ -140,6 +140,22 @@
         path += part;
     }
     return path;
+}
+
+// Where the store holds the key whose components are parts, in the view that
+// access names. The 64-bit view is the store as it stands; the 32-bit one has
+// its SOFTWARE keys under WOW6432Node. A path that names that node itself is
+// there already, as on Windows, and is not sent to a second one inside it;
+// only the component right after SOFTWARE is the node, one of that name
+// anywhere deeper is a key like any other.
+std::u16string StoredPath(std::vector<std::u16string> parts, std::uint32_t access) {
+    const bool redirected = (access & kKeyWow64_64Key) == 0 && !parts.empty() &&
+                            EqualsIgnoreCase(parts[0], kSoftware);
+    if (redirected) {
+        const bool namesNode = parts.size() > 1 && EqualsIgnoreCase(parts[1], kWow64Node);
+        if (!namesNode) parts.insert(parts.begin() + 1, std::u16string(kWow64Node));
+    }
+    return JoinPath(parts);
 }
 
 // Whether path is key or lies under it.
@@ -265,10 +281,7 @@
     for (const auto& part : parts) {
         if (part.empty()) return std::nullopt;
     }
-    if ((access & kKeyWow64_64Key) == 0 && !parts.empty() && EqualsIgnoreCase(parts[0], kSoftware)) {
-        parts.insert(parts.begin() + 1, std::u16string(kWow64Node));
-    }
-    std::u16string stored = JoinPath(parts);
+    std::u16string stored = StoredPath(std::move(parts), access);
 
     std::shared_ptr<const RegSections> sections = LoadStore();
     if (!sections) return std::nullopt;
